When a recording with capture_tool goes wrong, the capture library can say why in words: the device went away, no frame came in time, the file cannot be written, frames were dropped. The tool never asks for these reports, so the reason is lost. After a driver connects, print the library's error reports on stderr, but keep a long run of dropped frames from flooding the terminal.

Once the driver connects, `Record` goes straight on to ask for a 24-bit format. At that point nothing has given the capture window an error callback. The library describes its problems through that callback, with an id and a text, while the return value of a message only says whether it succeeded. A device that disappears in the middle of a stream is therefore probably visible to the user only as a poor result, without the cause.

The direct remedy is a callback that prints the text, installed with `WM_CAP_SET_CALLBACK_ERRORA`. I could instead map outcomes to messages of my own after the stream ends, but the status record carries counts and flags, not reasons, so I would be guessing at something the library already states. I install the callback as the first step of the `else` branch. There a driver is connected and no stream is running yet, so the library has no obvious ground to refuse the message, and the reports cover the format request as well as the stream. A failed connection keeps its existing message, "driver %d does not connect", and does not pass through the callback.

Threads matter here. Errors of a request arrive on the sender's thread, but errors of a running stream arrive on the capture thread. Each report is therefore one `fprintf` call, so that a line comes out whole. The callback touches no window and sends no message, which means it cannot make the capture thread wait for the main thread. An id of 0 means "nothing to report" by the library's convention, so it prints nothing.

Dropped frames need separate treatment, because an overloaded machine can drop them for as long as the recording runs. I print the first ten drop reports and then one line saying that further drops are not listed. A plain static counter is enough, because drops are reported only by the capture thread of the single stream that this process runs. Other error ids are not limited, so a device failure after hundreds of drops still appears.

For example, suppose the library reports id 1 with the text "No such device". Under the present lines nobody receives it and nothing is printed. With the callback, stderr gets "capture_tool: No such device (error 1)". If a stream makes 25 drop reports with id 5, nothing is printed for them today. With the callback, reports 1 to 10 appear with their text, report 11 produces the closing line, and reports 12 to 25 are silent. A test that runs the tool should pin down those two sequences, and also that id 0 prints nothing. The callback does not touch `Result`, so a test should also confirm that a recording with a few drops exits with the same status as before.

@@ -58,6 +58,28 @@
   return SendMessageA(Window, Message, sizeof(TRecord), reinterpret_cast<LPARAM>(&Record));
 }
 
+// Reports of dropped frames printed with their text; an overloaded machine could fill the terminal
+// with them otherwise.
+constexpr int MaxDropReports = 10;
+
+// The error callback of the capture window: prints what the library says went wrong. Errors of a
+// running stream arrive on the capture thread, so each report is a single fprintf call, which keeps
+// its line whole.
+LRESULT ReportError(HWND, int Id, LPCSTR Text) {
+  // The library uses an id of 0 for "nothing to report".
+  if (Id == 0) return 0;
+  if (Id == CAPERR_FRAME_DROPPED) {
+    // A plain counter is enough: only the capture thread of the one stream reports drops.
+    static int DropReports = 0;
+    ++DropReports;
+    if (DropReports == MaxDropReports + 1)
+      std::fprintf(stderr, "capture_tool: further dropped frames are not listed\n");
+    if (DropReports > MaxDropReports) return 0;
+  }
+  std::fprintf(stderr, "capture_tool: %s (error %d)\n", Text, Id);
+  return 0;
+}
+
 int Record(const TRecordOptions& Options) {
   int Driver = Options.Driver;
   // Without -d, the loop keeps the last index that answers; with drivers at 0 and 3 it picks 3.
@@ -88,6 +110,10 @@
   if (!SendMessageA(Capture, WM_CAP_DRIVER_CONNECT, WPARAM(Driver), 0)) {
     std::fprintf(stderr, "capture_tool: driver %d does not connect\n", Driver);
   } else {
+    // Installed before the first request, so that the reasons for a refused format and for trouble
+    // in the stream are both printed. The message takes the callback's address in lParam.
+    const CAPERRORCALLBACKA ErrorCallback = ReportError;
+    SendMessageA(Capture, WM_CAP_SET_CALLBACK_ERRORA, 0, reinterpret_cast<LPARAM>(ErrorCallback));
     // Asks for 24-bit RGB at the requested size; a refusal is only reported, and the status read
     // next gives the size the driver actually uses.
     BITMAPINFOHEADER Wanted = MakeVideoFormat(BI_RGB, Options.Width, Options.Height, 24);
